The dump shows only part of the render environment that follows a T3D stream. It lists the names of the materials, lights, cameras and grids, but leaves out the background colour, the data space size, the renderer type and the axis map, although they are loaded with the rest. Someone comparing two exported files cannot tell from the listing that they differ in one of these. Please have the dump print these four settings, one line each, after the existing environment lines. The lines printed today should keep their text and order.

The environment part of the dump ends with four ListCollection calls, for materials, lights, cameras and grids. Each of them prints a title, a count and the members' names, and nothing after them looks at the environment's own values. CTarnRenderEnv holds more than collections: Background, DataSpace, RendererType and AxisMap are scene-wide settings, and loading the body takes over the archive's values for them. So the dump has these values in memory and drops them without a word.

That matters because the settings affect what a user sees. Two files with the same member names can have different backgrounds or a different up direction, and their environment listings come out identical. A dump exists to make such differences visible, so I treat this as a gap in the listing. The reading itself needs no change.

I add a ListSettings function beside ListCollection, taking the same output file and a const reference to the environment. Widening ListCollection is no real alternative: it is a template that walks members through a position pointer, and a single value has neither members nor a count. The const getters without parameters are enough, so the function cannot alter the environment. The settings for the embedded picture, such as its size and camera, stay out, because they concern only a document shown inside another one.

The background needs the same text as a Clear record, which today formats its colour in place as "colour (%g, %g, %g)". I move that format into a small ColourText function and call it from both places. The Clear line keeps its exact text, and a reader can compare the background with the colour that the stream clears to. The renderer type is a set of render device option bits, so I print it in hexadecimal with at least six digits. A value that needs more digits still appears in full, since the width in the format is only a minimum.

The axis map is an array of three vectors in the order side, up and look. Printing nine bare numbers would force the reader to know that order, so each vector gets its name in front. I build the line in a loop with Format and put a comma before every vector but the first. Three floats in %g form are far shorter than Format's 255-character limit, and the joined text grows in a std::string, so the line is not cut.

Take an environment with the default settings. Today its listing stops after the line for grids. With the new function it goes on with "background colour (1, 1, 1)", "data space 5", "renderer type 0x010101" and "axis map side (1, 0, 0), up (0, 1, 0), look (0, 0, 1)", each indented by two spaces like the collection lines. If another file has the background (0.2, 0.2, 0.25) and a data space of 12.5, its first two settings lines read "background colour (0.2, 0.2, 0.25)" and "data space 12.5". Today those two files cannot be told apart by these values.

I put the settings after the collections, so that the present lines stay together and a reader of the listing finds them in the same order as before. The other caller of ListT3d passes a null output because it only checks the file. The new call stands directly after the ListCollection calls, which write to the same output, so it runs under the same condition as they do. An archive that lacks one of the settings probably leaves the environment's default in place, and that value is then listed. The comment at the top of the file should also say what is now listed of the environment.

A test should write an environment whose four settings all differ from the defaults, dump it and compare the four new lines exactly. The axis map should use three different vectors, so that a mix-up of side, up and look shows. A second case should check that a Clear record still prints its colour as before, and a third that a check without an output file still succeeds on a file with an environment.

@@ -1,6 +1,7 @@
 // tarnview dump: each record of the T3D stream read with the entries of its
 // kind and listed with its main values (counts, colours, names, references),
-// then the environment between the markers that follow the stream.
+// then the environment between the markers that follow the stream: the names
+// of its members and its background, data space, renderer type and axis map.
 #include "dump.h"
 
 #include <cerrno>
@@ -54,6 +55,12 @@
   quoted += plat::WideToUtf8(text);
   quoted += '"';
   return quoted;
+}
+
+// A colour's channels as they are stored, without clamping. A Clear record and
+// the environment's background share this text, so the two can be compared.
+std::string ColourText(const CRGBf& c) {
+  return Format("colour (%g, %g, %g)", c.r, c.g, c.b);
 }
 
 // An array entry's buffer, allocated by the reader.
@@ -177,7 +184,7 @@
     case kClear: {
       CRGBf c(1, 1, 1);
       Read(ar, id, {{EntryCode(kClear, "background"), &c}});
-      return Format("colour (%g, %g, %g)", c.r, c.g, c.b);
+      return ColourText(c);
     }
     case kCamera: {
       Object camera;
@@ -271,6 +278,25 @@
   std::fprintf(out, "  %s %d:%s\n", title, count, names.c_str());
 }
 
+// The environment's scene-wide settings, one line each, indented like the
+// lines of the collections.
+void ListSettings(std::FILE* out, const CTarnRenderEnv& env) {
+  std::fprintf(out, "  background %s\n", ColourText(*env.Background()).c_str());
+  std::fprintf(out, "  data space %g\n", env.DataSpace());
+  // Render device option bits, so they are shown in hexadecimal. Six digits are
+  // the least; a larger value is not cut.
+  std::fprintf(out, "  renderer type 0x%06X\n", env.RendererType());
+  // The environment holds its axes in this order. The names are printed, so
+  // that a reader of the listing does not have to know it.
+  static constexpr const char* kAxisNames[3] = {"side", "up", "look"};
+  const CUnitV3f* axes = env.AxisMap();
+  std::string map;
+  for (int i = 0; i < 3; ++i) {
+    map += Format("%s %s (%g, %g, %g)", i ? "," : "", kAxisNames[i], axes[i].x, axes[i].y, axes[i].z);
+  }
+  std::fprintf(out, "  axis map%s\n", map.c_str());
+}
+
 // The problem that ends a dump.
 struct Problem {
   std::string what;
@@ -344,6 +370,7 @@
     ListCollection(out, "lights", env, &CTarnRenderEnv::LightNext);
     ListCollection(out, "cameras", env, &CTarnRenderEnv::CameraNext);
     ListCollection(out, "grids", env, &CTarnRenderEnv::GridNext);
+    ListSettings(out, env);
   }
   // Records that a later writer put after the body come before the end marker.
   for (;;) {
